The tests for damaged save files exercise the restore from older generations on the level record alone. The player record and the item record hold progress that a player would miss just as much, yet no case in that suite damages them, so a fault that touches one of those two would go unnoticed there. Please run the same damage cases on the level, player and item records, with no check weakened. Also cover a start-up at which all three are damaged at once: each should come back from its own newest readable generation, and the player should be told a single time.

The suite `DamagedRecord` makes three writes, damages some files, opens the manager again and checks what was loaded. Its parameter `Restore` holds a list of file names and an expected `level`, and every name in the three cases begins with `DAT_LEVEL_INFO`. The body is tied to that record as well: it writes through `d.levelInfo.Level(level)`, reads `d.levelInfo.Level()` and `d.levelInfo.restored`, and looks for `currentLevel` in the file.

The restore itself is not special to levels. `PlayerInfo`, `ItemInfo` and `LevelInfo` all derive from `DataBase` with their own data type, so the loading is probably shared code. The records still differ where it matters: each has its own text form, its own defaults and its own place in the load order. `ItemInfo` also overrides `MakeDefault` to fill the counts from the Item table. A suite that sees one record cannot show that the others come back.

The cases describe two separate things, which files are damaged and which record they belong to, and at present both are folded into literal file names. Copying the three cases for two more records would give nine hand-written lists of names, and the body would still need to know how to write and read each record. I prefer to split the parameter in two and let `::testing::Combine` build the nine combinations.

The first half describes a record. `RecordCase` gives its file name, the place of one count in its JSON text, functions to set and get that count, a function that reads the holder's `restored` flag, and the count that a new record holds. Plain function pointers are enough, because none of the lambdas captures anything. The array `kRecords` then lists the level, player and item records once, and other tests can loop over it.

The second half stays `Restore`, but it says how many files are damaged instead of naming them. Damage always starts at the record and goes on to the older generations, so a number describes each of the three cases: 1, 2, or `save_generations::kCount + 1`, which is 4. The body builds the names with `Name`, and each damaged file still gets its own name appended to `kGarbage`, so the copies set aside can still be matched to their sources.

The expected value needs more care than it seems. The present body decides whether something was restored with `GetParam().level != 1`, which works because 1 is the default level. The default star count and the default item count are 0, so for these records the same comparison would take a fall back to defaults for a restore. I therefore let 0 in `Restore` mean the defaults, since no test writes 0, and take the value actually expected from the record's `fresh` field.

Take the player record with the record and gen-1 damaged. The writes 2, 3 and 4 leave 4 in the record and in gen-1, 3 in gen-2 and 2 in gen-3. Under the present lines this combination is never run, because the second case names only level files. Under the new lines the test expects `StarCount()` to give 3, `RestoredRecords()` to hold just `DAT_PLAYER_INFO`, and the file to hold 3 at `/starCount`.

Now take the item record with all four files damaged. The new lines expect `GetItemNum("0")` to give 0, the `restored` flag to be false, the list of restored records to be empty and the file `DAT_ITEM_INFO` to be absent. For the level record the same damage still expects 1, exactly as the present case does. No expectation on levels is relaxed by the move to the two-part parameter.

The item record needs one write for each value, or the generations would not line up with the comment above `Restore`. `AddItem` takes a difference and not a total, so the setter passes the wanted value minus the current count: 2 first, then 1 and 1 again. `FixItem` may well set the count directly, but its declaration does not say so, whereas adding is what the name `AddItem` and its use elsewhere promise.

Reading the stored value back also has to work for each record. `currentLevel` and `starCount` are at the top level of their JSON text, while the item count is one step down, under `items`. A lookup by key covers just the first two, so I add `Stored` to the fixture, which takes a JSON pointer and gives -1 when nothing is there. `/items/0` resolves to the key "0" because `items` is an object, the form in which the loader reads it.

Damaging one record at a time leaves another question open, namely what happens when several are damaged together. The manager promises one notice after a load that restored a record, and a notice per record would be an easy mistake that the suite could not catch, since it never restores more than one. A separate test can pin this down: it writes 2 and then 3 to all three records, damages all three and opens the folder again.

In that test I damage gen-1 of the level record too. It then has to come back with 2 from gen-2, while the player and item records come back with 3 from their own gen-1. If all of them returned the same value, a loader that chose one generation number for the whole folder would pass as well. With different ages the test shows that each record is restored on its own.

I sort the restored list before comparing it. The manager documents a fixed load order, and the list probably follows it, but the list itself promises no order and this test is about which records are in it. The notices are compared after ten frames and must be exactly one `ProgressRestored`, so a second notice in a later frame fails the test too. The suite keeps its own checks after one frame and after ten more.

What remains is small. The comment above `Restore` speaks of the default 1, which would be false for two of the three records, so it has to speak of the defaults in general. Test names are joined from the record and the kind of damage, which keeps them unique and readable, and `<tuple>` is included because the parameter is now a tuple. I leave out the settings and rank records: they hold no earned progress of this kind, and the rank record needs leaderboard data to be a meaningful case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "eng/core/log.hpp"
 #include "game/data/data_manager.hpp"
@@ -62,6 +63,10 @@
     std::string problem;
     auto text = data_file::Decode(TempDir::Read(file(name)), Encry(), &problem);
     return text.value_or("unreadable: " + problem);
+  }
+  // The number at a JSON pointer in a file of the folder, or -1 when nothing is there.
+  int Stored(const std::string& name, const std::string& pointer) const {
+    return nlohmann::json::parse(Decoded(name)).value(nlohmann::json::json_pointer(pointer), -1);
   }
   std::set<std::string> Files() const {
     std::set<std::string> out;
@@ -93,40 +98,72 @@
 
 // After the writes of 2, 3 and 4 the record and gen-1 hold 4, gen-2 holds 3 and gen-3 holds 2.
 // Damage to the record alone thus loads 4, damage to gen-1 as well loads 3, and with all four
-// damaged only the default 1 is left.
+// damaged only the defaults are left.
 struct Restore {
   const char* name;
-  std::vector<std::string> damaged;  // files damaged after the writes of levels 2, 3, 4
-  int level;                         // the level loaded afterwards (1: the defaults)
-};
-
-class DamagedRecord : public SaveStore, public ::testing::WithParamInterface<Restore> {};
+  int files;  // how many files are damaged after the writes: the record, then gen-1 and on
+  int value;  // the count loaded afterwards (0: the defaults)
+};
+
+// A record the restore tests run on, with the one count in it that they set and read back.
+struct RecordCase {
+  const char* name;
+  const char* file;
+  const char* field;               // JSON pointer of the count in the file
+  int fresh;                       // the count in a new record
+  void (*set)(DataManager&, int);  // writes the record once
+  int (*get)(DataManager&);
+  bool (*restored)(DataManager&);
+};
+
+const RecordCase kRecords[] = {
+    {"Level", "DAT_LEVEL_INFO", "/currentLevel", 1,
+     [](DataManager& d, int v) { d.levelInfo.Level(v); },
+     [](DataManager& d) { return d.levelInfo.Level(); },
+     [](DataManager& d) { return d.levelInfo.restored; }},
+    {"Player", "DAT_PLAYER_INFO", "/starCount", 0,
+     [](DataManager& d, int v) { d.playerInfo.StarCount(v); },
+     [](DataManager& d) { return d.playerInfo.StarCount(); },
+     [](DataManager& d) { return d.playerInfo.restored; }},
+    // AddItem takes a difference, so this too reaches v in a single write.
+    {"Item", "DAT_ITEM_INFO", "/items/0", 0,
+     [](DataManager& d, int v) { d.itemInfo.AddItem("0", v - d.itemInfo.GetItemNum("0")); },
+     [](DataManager& d) { return d.itemInfo.GetItemNum("0"); },
+     [](DataManager& d) { return d.itemInfo.restored; }},
+};
+
+class DamagedRecord : public SaveStore,
+                      public ::testing::WithParamInterface<std::tuple<RecordCase, Restore>> {};
 
 TEST_P(DamagedRecord, LoadsTheNewestGenerationThatReads) {
-  {
-    DataManager& d = Open();
-    for (int level = 2; level <= 4; ++level) d.levelInfo.Level(level);
+  const auto& [record, damage] = GetParam();
+  {
+    DataManager& d = Open();
+    for (int value = 2; value <= 4; ++value) record.set(d, value);
     // Closing the manager before the damage makes the next Open read everything from disk.
     DataManager::instance().Remove();
   }
   std::map<std::string, std::string> before;
   // The assignment inside the call notes the bytes of each file as they are written, for
   // comparison with the copy set aside.
-  for (const std::string& name : GetParam().damaged) TempDir::Write(file(name), before[name] = kGarbage + name);
+  for (int i = 0; i < damage.files; ++i) {
+    const std::string name = i == 0 ? record.file : Name(record.file, i);
+    TempDir::Write(file(name), before[name] = kGarbage + name);
+  }
   eng::log::LogCapture log;
   DataManager& d = Open();
-  EXPECT_EQ(d.levelInfo.Level(), GetParam().level);
+  const bool restored = damage.value != 0;
+  const int expected = restored ? damage.value : record.fresh;
+  EXPECT_EQ(record.get(d), expected);
   for (const auto& [name, bytes] : before)
     EXPECT_EQ(TempDir::Read(file(name + ".corrupt-1")), bytes) << name << " is kept aside as it was";
-  const bool restored = GetParam().level != 1;
-  EXPECT_EQ(d.levelInfo.restored, restored);
-  EXPECT_EQ(d.RestoredRecords(), restored ? std::vector<std::string>{"DAT_LEVEL_INFO"} : std::vector<std::string>{});
+  EXPECT_EQ(record.restored(d), restored);
+  EXPECT_EQ(d.RestoredRecords(), restored ? std::vector<std::string>{record.file} : std::vector<std::string>{});
   if (restored) {
-    EXPECT_EQ(nlohmann::json::parse(Decoded("DAT_LEVEL_INFO")).value("currentLevel", -1), GetParam().level)
-        << "the generation is back in the record's place";
+    EXPECT_EQ(Stored(record.file, record.field), expected) << "the generation is back in the record's place";
   } else {
     // The damaged record was moved aside, and defaults are not written until something changes.
-    EXPECT_FALSE(fs::exists(file("DAT_LEVEL_INFO")));
+    EXPECT_FALSE(fs::exists(file(record.file)));
   }
   EXPECT_TRUE(Logged(log, eng::log::Level::Error, restored ? "restored from" : "starting from defaults"));
   // Notices are looked at after a frame has run; the ten further frames must not repeat them.
@@ -138,12 +175,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedRecord,
-    ::testing::Values(Restore{"RecordOnlyRestoresTheThirdWrite", {"DAT_LEVEL_INFO"}, 4},
-                      Restore{"NewestGenerationTooRestoresTheOneBefore", {"DAT_LEVEL_INFO", "DAT_LEVEL_INFO.gen-1"}, 3},
-                      Restore{"AllGenerationsLoadDefaults",
-                              {"DAT_LEVEL_INFO", "DAT_LEVEL_INFO.gen-1", "DAT_LEVEL_INFO.gen-2", "DAT_LEVEL_INFO.gen-3"},
-                              1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kRecords),
+                       ::testing::Values(Restore{"RecordOnlyRestoresTheThirdWrite", 1, 4},
+                                         Restore{"NewestGenerationTooRestoresTheOneBefore", 2, 3},
+                                         Restore{"AllGenerationsLoadDefaults", save_generations::kCount + 1, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(SaveStore, RecordsRestoredTogetherAreToldInOneNotice) {
+  {
+    DataManager& d = Open();
+    for (int value = 2; value <= 3; ++value)
+      for (const RecordCase& record : kRecords) record.set(d, value);
+    DataManager::instance().Remove();
+  }
+  for (const RecordCase& record : kRecords) TempDir::Write(file(record.file), kGarbage);
+  // The level record loses gen-1 as well, so it alone goes back to the write before.
+  TempDir::Write(file(Name("DAT_LEVEL_INFO", 1)), kGarbage);
+  DataManager& d = Open();
+  for (const RecordCase& record : kRecords)
+    EXPECT_EQ(record.get(d), record.file == std::string("DAT_LEVEL_INFO") ? 2 : 3) << record.file;
+  // Sorted, because this test is about which records are listed and not about their order.
+  std::vector<std::string> restored = d.RestoredRecords();
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, (std::vector<std::string>{"DAT_ITEM_INFO", "DAT_LEVEL_INFO", "DAT_PLAYER_INFO"}));
+  Step(10);
+  EXPECT_EQ(notices, std::vector<DataNotice>{DataNotice::ProgressRestored}) << "one notice for all three";
+}
 
 TEST_F(SaveStore, AGenerationOfTheWrongShapeDoesNotCount) {
   {
